The AmbientTrack tests measure drone swing, loudness and root notes, but two promises a playlist relies on go untested. A seed and a tonic should decide a piece completely: the same pair should give identical samples from a fresh track, and changing either should give a different piece. A stopped track should be completely silent, even across the new breaths that would otherwise change pads and begin bells, until it is started again and sounds once more. Please cover both, so that a stray random source or a leftover voice fails a test.

The only way these tests get audio today is `renderTrack`. It builds an `AmbientTrack`, prepares it, starts it with a seed and a tonic, renders from frame zero and returns the samples. The track is a local variable, so it is gone when the function returns. That is fine for measuring one piece, but no test can start a track, listen, stop it and listen again. The life cycle around `start()` and `stop()` therefore has no coverage.

The header states the contract plainly. `stop()` means silence until the next `start()`, and `start()` takes a tonic for the shared key and a seed that picks the mode and the mix. The track owns its `Pcg32`, which is reproducible by design, so two fresh tracks given the same pair should produce the same samples. If someone later draws from a shared random source or leaves a member uninitialised, the loudness test could still pass, because it only asks for levels within one loudness unit of each other.

I split the helper in two. `renderOn` takes a track by reference and renders from its current state, with the same 32-frame control tick as now. `renderTrack` keeps its signature and becomes prepare, start and a call to `renderOn`, so the existing measurements get the same samples as before. The alternative is to write a second render loop inside the stop test, but then two copies of the control cadence would have to agree. Since `renderOn` ticks at its own frame zero, a continued render keeps an even cadence only if the previous length was a multiple of 32 frames, and the lengths I use are.

For reproducibility I compare whole vectors. `renderTrack(21, 2, 20.0)` gives 960000 frames, or 1920000 floats, and a second call must give exactly the same ones. Seed 22 on tonic 2 and seed 21 on tonic 3 must each differ from it. Exact equality is right here, because the same code runs on the same inputs and a tolerance would only hide a small leak of outside state. I wrap the comparison in `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, so a failure does not try to print long vectors.

The stop test needs a duration that means something. A short render after `stop()` could be silent simply because nothing was due yet. The header says pad notes change and bell phrases begin with a new breath, on a nine-second cycle, so I render two cycles using `kBreathCycleSeconds`. That is 18 seconds, 864000 frames and 27000 control ticks. It gives a voice scheduled by `control()` time to appear if `stop()` only mutes what is already sounding. I run seeds 1, 2 and 3, because the mix differs from piece to piece.

Silence is checked as every sample being equal to zero. A peak built up with `std::max` would skip a NaN, since the comparison with NaN is false, and a broken track could then count as silent. With `std::all_of` and `sample == 0.0f`, a NaN makes the check fail. I considered a small threshold instead, but the header says silence rather than a fade. The implementation of `stop()` is still worth checking against that reading.

The same test also checks that the track is not silent before `stop()` and after the second `start()`. Without the first check, a track that never sounds would pass the silence check. Without the last, a `stop()` that disables the track for good would pass. I do not require the restarted piece to match a fresh one sample for sample. That would need `start()` to reset every oscillator phase and breath position, and the header does not promise it.

The cost is some extra rendering: 80 seconds of audio for the reproducibility test and 54 seconds for each seed in the stop test. The level test already renders four pieces of 90 seconds, so this is in proportion. Both new tests rest on the public interface and its stated behaviour, and the root-note checks keep their present form.

@@ -13,10 +13,8 @@
 
 constexpr float kControlRate = kRate / 32.0f;
 
-std::vector<float> renderTrack(std::uint64_t seed, int tonic, double seconds) {
-    AmbientTrack track;
-    track.prepare(kRate, kControlRate);
-    track.start(seed, tonic);
+// Renders a track on from its present state, with a control tick every 32 frames.
+std::vector<float> renderOn(AmbientTrack& track, double seconds) {
     std::vector<float> out(2 * framesOf(seconds));
     for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
         if (frame % 32 == 0) {
@@ -25,6 +23,19 @@
         track.process(out[2 * frame], out[2 * frame + 1]);
     }
     return out;
+}
+
+// A fresh track's piece from its beginning.
+std::vector<float> renderTrack(std::uint64_t seed, int tonic, double seconds) {
+    AmbientTrack track;
+    track.prepare(kRate, kControlRate);
+    track.start(seed, tonic);
+    return renderOn(track, seconds);
+}
+
+bool isSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return sample == 0.0f; });
 }
 
 // The drone breathes rather than throbs: below 150 Hz (root and its partner) its level, in 100 ms
@@ -37,6 +48,15 @@
         const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
         EXPECT_LT(*loudest - *quietest, 3.0) << "seed " << seed;
     }
+}
+
+// Seed and tonic decide a piece completely: the same pair gives the same samples on a fresh track,
+// and changing either gives another piece.
+TEST(AmbientTrackTest, SeedAndTonicDecideThePiece) {
+    const std::vector<float> piece = renderTrack(21, 2, 20.0);
+    EXPECT_TRUE(piece == renderTrack(21, 2, 20.0));
+    EXPECT_FALSE(piece == renderTrack(22, 2, 20.0)) << "another seed";
+    EXPECT_FALSE(piece == renderTrack(21, 3, 20.0)) << "another tonic";
 }
 
 // Pieces of a playlist play at one level, whatever their mode and mix.
@@ -69,5 +89,21 @@
     EXPECT_LT(minor, 20);
 }
 
+// A stopped track stays silent even across new breaths, where pad notes would change and bell
+// phrases begin; the next start() makes it sound again.
+TEST(AmbientTrackTest, StoppedTrackIsSilentUntilTheNextStart) {
+    constexpr double kTwoBreaths = 2.0 * AmbientTrack::kBreathCycleSeconds;
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        AmbientTrack track;
+        track.prepare(kRate, kControlRate);
+        track.start(seed, 2);
+        EXPECT_FALSE(isSilent(renderOn(track, kTwoBreaths))) << "seed " << seed;
+        track.stop();
+        EXPECT_TRUE(isSilent(renderOn(track, kTwoBreaths))) << "seed " << seed << " after stop()";
+        track.start(seed, 2);
+        EXPECT_FALSE(isSilent(renderOn(track, kTwoBreaths))) << "seed " << seed << " restarted";
+    }
+}
+
 } // namespace
 } // namespace nh::audio::testing
